The `cancel` flag in the options stops `stabilizer_enumerators` and `additive_distribution` only while elements are being counted. When the exact MacWilliams identity follows, it runs to its end whatever the flag says, and for many qubits that can take very long. Make a raised flag stop the identity too, within a bounded number of its rows, with a `cancelled` status and an empty result. Enumerators that do get finished must be the same as today, and `finish_stabilizer` and `finish_additive`, which take no options, must keep behaving as they do. An out-of-memory message should count any extra storage this needs.

`stabilizer_enumerators` and `additive_distribution` both end by handing the counted distribution to a finish function, and that call passes `image`, `counted` and `result` but no options. Whatever happens inside the finish therefore cannot see `options.cancel`. For a stabilizer group the finish always runs `macwilliams_f4`, in one direction or the other. For an additive code it runs it only when `image.method` is not `Method::direct`.

`macwilliams_f4` makes a single call to `krawtchouk_sums` and then checks and divides each sum. The call is where the time goes: its header says that every nonzero input costs one row of O(n) operations on integers of up to n log2(q) bits. The work limit admits an identity as expensive as the counting itself, so a caller who raises the flag just after the counting may wait about as long again. The comment on `Options::cancel` promises a stop between units of work, and the identity has no such units today.

The sums can be split without touching `krawtchouk_sums`. They are linear in the inputs, and the header allows any integers there, so I can pass a vector that holds only some of the counts and is zero elsewhere, then add up the partial sums. The new `krawtchouk_sums_f4` does this in blocks of `kRowsPerCheck` nonzero inputs and reads the flag before each block.

The obvious smaller fix is one look at the flag between the counting and the finish. That covers a flag raised during the last units of counting, but not one raised a second into a long identity, which is the case that matters. The other alternative is to give `krawtchouk_sums` a flag of its own. That function belongs to the shared MacWilliams code and is declared in another header, so I prefer to rely on its documented linearity from here.

The block size is a compromise. Each block costs an extra call, a fresh vector of partial sums and one addition per weight, which I expect to be comparable to a row or so. With 16 rows in a block that overhead should stay a small fraction, although the setup inside `krawtchouk_sums` still has to be checked by timing a large n. A much larger block would make the wait long again, because a single row gets slow when n is in the tens of thousands.

Only nonzero inputs count towards a block, since zeros cost no row. A block may therefore span zero counts as well, as happens with an enumerator that has only even weights. If nothing but zeros remains after the last full block, `rows` is 0 and the loop ends without an empty call. I declare `sums` inside the loop, so every call gets an empty vector, just as `result.B` is empty when it is passed today.

When there is no flag, `krawtchouk_sums_f4` makes the same single call as before. This is the path the public `finish_stabilizer` and `finish_additive` take, because they pass `nullptr`. The command-line program calls these two functions itself, so its time and memory there do not change. Their signatures are fixed by the header, and they become thin wrappers over `stabilizer_result` and `additive_result`, which carry the extra pointer.

`macwilliams_f4` now has two different ways to fail, and a bool with an error string cannot tell them apart. I let it return a `Status`: `cancelled` when the flag stopped it, `internal_error` for a sum that is negative or not divisible. The caller used to prepend "the normalizer's ", "the stabilizer's " or "the code's " to the error. That wording now goes in as `whose`, so the complete internal error text comes out the same.

Take the five-qubit code's group, whose A is 1, 0, 0, 0, 15, 0, with rank 4. Today the single call gives, at weight 3, the sum 270 + 15 * 14 = 480, and dividing by 2^4 gives B_3 = 30. With a flag present but not raised, the two nonzero inputs fit in one block, so the flag is read once, the same 480 is added to a zero, and B_3 is again 30. If the flag is already raised when the identity starts, today's lines still return the full enumerators, whereas the new ones return `cancelled`.

For a larger example, take 40 qubits with all 41 counts nonzero. Today that is one uninterruptible call of 41 rows. The new loop runs blocks of 16, 16 and 9 rows and reads the flag before each, so a flag raised during the first block stops the work before row 17. A flag raised during the last block has no effect, and the finished result is returned. I think that is right, because only the division and the consistency checks remain at that point.

A cancelled call must not leave half an answer behind. By the time the identity runs, `stabilizer_result` has already moved the counted enumerator into `result.A` or `result.B`, and the other vector may hold partial sums. I reset `result` when the code is `cancelled`, and `additive_result` does the same for its counts. For an internal error the result is left as it is today, since that case is not part of this need.

The additive direct route needs no flag check. There the counted enumerator already is the answer and is moved straight into `result.counts`, so stopping would only throw away a finished result. The generator checks and the construction of the image also stay outside this change. `image_of` is public and the command-line program calls it for each record, where a new kind of failure could probably be taken for a refused record.

Working in blocks holds one more full vector of big integers, the partial sums, next to the output. The out-of-memory messages take a number of vectors, 3 for a stabilizer group and 2 for an additive code, so I raise each by one when a flag is given. The `block` vector holds at most 16 nonzero counts at a time, and I leave its small share out. Without a flag the amounts named stay as they are.

A test should compare the results with an unraised flag against those without one, for a code with more than 16 nonzero counts and a number of them that is not a multiple of 16, on both routes. It should also raise the flag from the last progress call, when the counting is complete, and expect `cancelled` with empty vectors from `stabilizer_enumerators`. An additive code counted directly should still succeed in that situation, provided the counting itself ignores a flag raised that late, which has to be checked first. The existing checks on broken counts passed to the public finish functions should hold unchanged.

@@ -4,6 +4,7 @@
 #include "wdist/stabilizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -141,22 +142,60 @@
 
 // ---- The exact identity over F_4 ----
 
-// out[j] = 2^(-exponent) * sum over i of in_i * K_j(i), the Krawtchouk
-// polynomials of length n for q = 4: the enumerator of the symplectic dual
-// of a group of 2^exponent elements from the group's. False, with `error`,
-// for a sum that is negative or not divisible.
-bool macwilliams_f4(std::int64_t n, int exponent, const std::vector<mpz_class>& in, std::vector<mpz_class>& out,
-                    std::string& error) {
-  krawtchouk_sums(4, n, in, out);
+// The Krawtchouk rows (one for each nonzero in_i) computed between two
+// looks at the cancel flag: enough of them that the additions of a block
+// are little beside its rows.
+constexpr int kRowsPerCheck = 16;
+
+// out[j] = sum over i of in_i * K_j(i), the Krawtchouk polynomials of
+// length n for q = 4. False once `cancel` holds true, `out` then being
+// unfinished. The sums are linear in the in_i, so they are added up from
+// those of blocks of kRowsPerCheck nonzero in_i, the flag looked at before
+// each block; with no flag (null) they are had in one call.
+bool krawtchouk_sums_f4(std::int64_t n, const std::vector<mpz_class>& in, const std::atomic<bool>* cancel,
+                        std::vector<mpz_class>& out) {
+  if (cancel == nullptr) {
+    krawtchouk_sums(4, n, in, out);
+    return true;
+  }
+  out.assign(in.size(), 0);
+  std::vector<mpz_class> block(in.size());  // in_i within the block, 0 elsewhere
+  std::size_t next = 0;
+  while (next < in.size()) {
+    if (cancel->load(std::memory_order_relaxed)) return false;
+    const std::size_t first = next;
+    int rows = 0;
+    for (; next < in.size() && rows < kRowsPerCheck; ++next) {
+      if (in[next] == 0) continue;
+      block[next] = in[next];
+      ++rows;
+    }
+    if (rows == 0) break;  // only zeros were left
+    std::vector<mpz_class> sums;
+    krawtchouk_sums(4, n, block, sums);
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] += sums[j];
+    for (std::size_t i = first; i < next; ++i) block[i] = 0;
+  }
+  return true;
+}
+
+// out[j] = 2^(-exponent) * sum over i of in_i * K_j(i): the enumerator of
+// the symplectic dual of a group of 2^exponent elements from the group's.
+// cancelled once `cancel` (null: never) holds true; internal_error for a
+// sum that is negative or not divisible, `whose` ("the code's") naming the
+// enumerator it belongs to.
+Status macwilliams_f4(std::int64_t n, int exponent, const std::vector<mpz_class>& in, const std::string& whose,
+                      const std::atomic<bool>* cancel, std::vector<mpz_class>& out) {
+  if (!krawtchouk_sums_f4(n, in, cancel, out))
+    return failure(StatusCode::cancelled, "cancelled during the exact MacWilliams identity");
   for (std::size_t j = 0; j < out.size(); ++j) {
-    if (out[j] < 0 || !mpz_divisible_2exp_p(out[j].get_mpz_t(), static_cast<mp_bitcnt_t>(exponent))) {
-      error = "MacWilliams sum at weight " + std::to_string(j) + " is " +
-              (out[j] < 0 ? std::string("negative") : "not divisible by 2^" + std::to_string(exponent));
-      return false;
-    }
+    if (out[j] < 0 || !mpz_divisible_2exp_p(out[j].get_mpz_t(), static_cast<mp_bitcnt_t>(exponent)))
+      return failure(StatusCode::internal_error,
+                     whose + " MacWilliams sum at weight " + std::to_string(j) + " is " +
+                         (out[j] < 0 ? std::string("negative") : "not divisible by 2^" + std::to_string(exponent)));
     mpz_tdiv_q_2exp(out[j].get_mpz_t(), out[j].get_mpz_t(), static_cast<mp_bitcnt_t>(exponent));
   }
-  return true;
+  return Status{};
 }
 
 // What the identity costs, in the messages the work limit counts: at most
@@ -436,21 +475,28 @@
   return Status{};
 }
 
-Status finish_stabilizer(const GroupImage& image, const Distribution& counted, StabilizerEnumerators& result) {
+namespace {
+
+// finish_stabilizer, its identity stopped once `cancel` (null: never) holds
+// true: cancelled then, and `result` empty.
+Status stabilizer_result(const GroupImage& image, const Distribution& counted, const std::atomic<bool>* cancel,
+                         StabilizerEnumerators& result) {
   result = StabilizerEnumerators{};
   if (image.kind != GroupKind::stabilizer) return broken("the image is not a stabilizer group's");
   try {
     std::vector<mpz_class> G;
     if (Status s = group_counts(image, counted, G); !s) return s;
     const std::int64_t n = image.n;
-    std::string error;
+    Status identity;
     if (image.method == Method::direct) {
       result.A = std::move(G);
-      if (!macwilliams_f4(n, image.rank, result.A, result.B, error)) return broken("the normalizer's " + error);
+      identity = macwilliams_f4(n, image.rank, result.A, "the normalizer's", cancel, result.B);
     } else {
       result.B = std::move(G);
-      if (!macwilliams_f4(n, image.dimension, result.B, result.A, error)) return broken("the stabilizer's " + error);
-    }
+      identity = macwilliams_f4(n, image.dimension, result.B, "the stabilizer's", cancel, result.A);
+    }
+    if (identity.code == StatusCode::cancelled) result = StabilizerEnumerators{};
+    if (!identity) return identity;
     if (result.A[0] != 1 || result.B[0] != 1) return broken("A_0 or B_0 is not 1");
     if (!sum_is_power_of_two(result.A, image.rank)) return broken("the A_w do not sum to 2^rank");
     if (!sum_is_power_of_two(result.B, 2 * n - image.rank)) return broken("the B_w do not sum to 4^n / 2^rank");
@@ -473,11 +519,15 @@
     return Status{};
   } catch (const std::bad_alloc&) {
     result = StabilizerEnumerators{};
-    return counts_not_had(image.n, 3);
-  }
-}
-
-Status finish_additive(const GroupImage& image, const Distribution& counted, AdditiveDistribution& result) {
+    // With a flag to look at, the identity also holds the sums of one block.
+    return counts_not_had(image.n, cancel != nullptr ? 4 : 3);
+  }
+}
+
+// finish_additive, with `cancel` as above; the code's own codewords counted
+// need no identity, and nothing is left to stop.
+Status additive_result(const GroupImage& image, const Distribution& counted, const std::atomic<bool>* cancel,
+                       AdditiveDistribution& result) {
   result = AdditiveDistribution{};
   if (image.kind != GroupKind::additive) return broken("the image is not an additive code's");
   try {
@@ -486,8 +536,9 @@
     if (image.method == Method::direct) {
       result.counts = std::move(G);
     } else {
-      std::string error;
-      if (!macwilliams_f4(image.n, image.dimension, G, result.counts, error)) return broken("the code's " + error);
+      const Status identity = macwilliams_f4(image.n, image.dimension, G, "the code's", cancel, result.counts);
+      if (identity.code == StatusCode::cancelled) result = AdditiveDistribution{};
+      if (!identity) return identity;
       if (result.counts[0] != 1 || !sum_is_power_of_two(result.counts, image.rank))
         return broken("the counts do not sum to 2^rank");
     }
@@ -498,8 +549,18 @@
     return Status{};
   } catch (const std::bad_alloc&) {
     result = AdditiveDistribution{};
-    return counts_not_had(image.n, 2);
-  }
+    return counts_not_had(image.n, cancel != nullptr ? 3 : 2);
+  }
+}
+
+}  // namespace
+
+Status finish_stabilizer(const GroupImage& image, const Distribution& counted, StabilizerEnumerators& result) {
+  return stabilizer_result(image, counted, nullptr, result);
+}
+
+Status finish_additive(const GroupImage& image, const Distribution& counted, AdditiveDistribution& result) {
+  return additive_result(image, counted, nullptr, result);
 }
 
 // ---- The calls ----
@@ -524,7 +585,7 @@
   if (Status s = image_of(generators, GroupKind::stabilizer, options, image); !s) return s;
   if (Status s = count_image(image, options, counted); !s) return s;
   image.code = Code{};
-  return finish_stabilizer(image, counted, result);
+  return stabilizer_result(image, counted, options.cancel, result);
 }
 
 Status additive_distribution(const PauliGenerators& generators, const Options& options,
@@ -535,7 +596,7 @@
   if (Status s = image_of(generators, GroupKind::additive, options, image); !s) return s;
   if (Status s = count_image(image, options, counted); !s) return s;
   image.code = Code{};
-  return finish_additive(image, counted, result);
+  return additive_result(image, counted, options.cancel, result);
 }
 
 }  // namespace wdist
